The records tests mostly judge a save or a deletion by what the acting station shows: the number on screen, the surname box and the two header labels. Those can all be right while the shared table holds a wrong, missing or extra row. We want the tests for deletion, for a save whose record another station deleted, and for a retried duplicate number to confirm which rows the store really holds. We also want a case for answering No when leaving a changed record or an unsaved new one, showing that nothing typed reaches the store.

The checks I care about here look at the station that did the work. After a deletion they read `a->buffer.label22`, the surname box and `a->header.label21`. After the retried insert they read the number returned by `a.Add` and the two header labels. None of these is a row of the Records table. `label21` is a copy of the Record_Count counter in the Header row, which is maintained separately from the rows it counts, so a correct label does not prove that the table is correct.

The duplicate number test shows the gap best. It inserts a row with number 2 and surname "Stray" directly, then adds "Two" and expects number 3, a count of 2 and a next number of 4. Suppose the retry removed the stray row before it stored its own row under 3. The returned number and both labels would still be 3, 2 and 4, and the test would pass although a row had been lost.

What I need is the state of the table itself. The fixture already has a helper that opens a recordset for one record number and returns its Locked_Flag. That shape suits a lock, but not these questions: it names one row, so it cannot reveal an extra row elsewhere, and it reads a field without first asking whether a row was found. A row that is supposed to be gone is exactly the case in which such a read has nothing to return.

I therefore prefer a helper that lists one box's column for the whole table. `storedTexts` takes a station and a box index, opens all of Records ordered by Record_Number, and collects the texts into a `QStringList`. One comparison then covers three failures at once: a missing row shortens the list, an extra row lengthens it, and an overwritten row changes an entry. A pair of helpers, one counting rows for a number and one reading a field, would need several checks to say the same thing and would still miss a row under an unexpected number.

The empty table needs care, because two of the new checks expect exactly that. The loop starts with `Eof()`, which the `Recordset` class defines as true when there are no keys, so an empty table gives an empty list without any field being read. I leave out `MoveFirst`, since I do not want to rely on how it behaves without rows. It is not needed either, because the existing flag helper reads a field straight after opening. The column name comes from `editBoxes()`, so callers pass constants such as `kSurnameBox`, as they do for the buffer.

In the test where another station has deleted the record, the screen keeps "Adamson" and its number becomes empty after the refused save. At that point both records are deleted, so the list of surnames must be empty. After the second save the number is 3 and the count is 1, and the list must be the single entry "Adamson". Today a refused save that left a row behind without touching the counters would satisfy the labels. With the list it fails at the first new check.

The deletion test has three rows and removes them one at a time. After the first deletion the present lines see the previous number on screen and a count of 2. The new check also requires the surnames "Adams" and "Clark", so the middle row is really the one that went. After the second deletion only "Clark" may remain, and after the third the list is empty. I read through station `b` while `a` deletes, which also shows that each deletion is visible to another connection.

The answer No deserves its own case, because a refusal is a promise about the store and not about the screen. `ScriptedUi` answers No when its script runs out, but I queue `Answer::No` explicitly so that the intent is readable. For a stored record, typing "x" after "Smith" takes the lock, and the move then raises `kUpdateQuestion`. Afterwards the next record is on show, the lock flag is empty, and the stored surnames are still "Smith" and "Stone".

For a new record I put "Zed" into the blank buffer and move on. That record has no row yet, so the store must keep its two surnames, the count must stay 2 and the next number must stay 3. I clear `said` first and look at its front entry, because the move may add a message about the end of the records after the question. I do not pin down what the screen shows after this second move, since this case is about the store.

No existing check has to be loosened, and the include list already covers what I call. The fixture is parameterised, so the new checks run against both the file store and the server store. That matters because the list relies on ordering by Record_Number, which both have to support. The few rows in each of these tests keep reading the whole table cheap.

@@ -41,6 +41,18 @@
         auto rs = s->db->OpenRecordset(
             QStringLiteral("SELECT * FROM Records WHERE Record_Number = ") + number);
         return rs->Text(QStringLiteral("Locked_Flag"));
+    }
+    // What the rows of the store hold for one box, in the order of their record numbers. It reads
+    // the whole table through a fresh recordset, so a lost row, an extra one and an overwritten one
+    // all change the list. The texts are as stored, not trimmed, and an empty table gives an empty
+    // list.
+    QStringList storedTexts(TestStation& s, int box) {
+        const QString column = QString::fromLatin1(editBoxes()[size_t(box)].column);
+        auto rs =
+            s->db->OpenRecordset(QStringLiteral("SELECT * FROM Records ORDER BY Record_Number"));
+        QStringList texts;
+        for (; !rs->Eof(); rs->MoveNext()) texts << rs->Text(column);
+        return texts;
     }
     // The order matters: the search runs over the station's own keyset, so a record added
     // elsewhere has to be loaded first, and the display step then copies the row found into the
@@ -194,11 +206,15 @@
     // row instead of updating one.
     EXPECT_TRUE(a->buffer.label22.isEmpty());
     EXPECT_EQ(a->buffer.text[kSurnameBox], QStringLiteral("Adamson"));
+    // The refused save left no row behind: both records are deleted, so the table is empty.
+    EXPECT_TRUE(storedTexts(b, kSurnameBox).isEmpty());
     Save_Record(a.station);
     // Numbers 1 and 2 were used by rows now deleted, so the new row gets 3 while the count is only
     // 1.
     EXPECT_EQ(a->buffer.label22, QStringLiteral("3"));
     EXPECT_EQ(a->header.label21, QStringLiteral("1"));
+    // The text kept on screen is what the second save stored, in a single row.
+    EXPECT_EQ(storedTexts(b, kSurnameBox), QStringList{"Adamson"});
 }
 
 TEST_P(Office, SaveNewRecordCountsAndPositions) {
@@ -237,6 +253,9 @@
     rs->SetField(QStringLiteral("Surname"), QStringLiteral("Stray"));
     rs->Update();
     EXPECT_EQ(a.Add({{kSurnameBox, QStringLiteral("Two")}}), QStringLiteral("3"));
+    // The retry stored a row of its own and left the stray row under number 2 as it was. The labels
+    // cannot show this, since the stray row was never counted.
+    EXPECT_EQ(storedTexts(b, kSurnameBox), (QStringList{"One", "Stray", "Two"}));
     EXPECT_EQ(a->header.label21, QStringLiteral("2"));
     EXPECT_EQ(a->header.label20, QStringLiteral("4"));
 }
@@ -251,12 +270,17 @@
     Delete_Record(a.station);
     EXPECT_EQ(a->buffer.label22, adams);
     EXPECT_EQ(a->header.label21, QStringLiteral("2"));
+    // The screen and the count do not tell which row went, so the other station reads the table
+    // after each deletion.
+    EXPECT_EQ(storedTexts(b, kSurnameBox), (QStringList{"Adams", "Clark"}));
     Delete_Record(a.station);  // the first: the new first is shown
     EXPECT_EQ(a->buffer.text[kSurnameBox], QStringLiteral("Clark"));
+    EXPECT_EQ(storedTexts(b, kSurnameBox), QStringList{"Clark"});
     // This removes the last row, taking the count from 1 to 0, so there is no neighbour to show
     // and the number on screen is blank.
     Delete_Record(a.station);
     EXPECT_TRUE(a->buffer.label22.isEmpty());
+    EXPECT_TRUE(storedTexts(b, kSurnameBox).isEmpty());
     EXPECT_EQ(a->header.label21, QStringLiteral("0"));
     EXPECT_EQ(a->header.label20, QStringLiteral("4"));  // numbers are never reused
 }
@@ -300,6 +324,34 @@
     EXPECT_EQ(a->header.label21, QStringLiteral("4"));
 }
 
+TEST_P(Office, LeavingWithNoStoresNothing) {
+    const QString smith = a.Add({{kSurnameBox, QStringLiteral("Smith")}});
+    a.Add({{kSurnameBox, QStringLiteral("Stone")}});
+    const QStringList stored{"Smith", "Stone"};
+    // A stored record: No drops the typed letter, gives up the lock and lets the move go on.
+    show(a, smith);
+    EXPECT_TRUE(a.Type(kSurnameBox, u'x'));
+    a.ui.SetNextAnswers({Answer::No});
+    Find_Next_Record(a.station);
+    EXPECT_EQ(a.ui.said.back().text, kUpdateQuestion);
+    EXPECT_EQ(a->buffer.text[kSurnameBox], QStringLiteral("Stone"));
+    EXPECT_FALSE(a->recordLocked);
+    EXPECT_EQ(storedFlag(b, smith), QString());
+    EXPECT_EQ(storedTexts(b, kSurnameBox), stored);
+    // A new record: No stores no row and uses up no number.
+    New_Record(a.station);
+    a->buffer.text[kSurnameBox] = QStringLiteral("Zed");
+    a.ui.SetNextAnswers({Answer::No});
+    // Emptied because the move may add a message of its own after the question.
+    a.ui.said.clear();
+    Find_Next_Record(a.station);
+    ASSERT_FALSE(a.ui.said.empty());
+    EXPECT_EQ(a.ui.said.front().text, kNewQuestion);
+    EXPECT_EQ(storedTexts(b, kSurnameBox), stored);
+    EXPECT_EQ(a->header.label21, QStringLiteral("2"));
+    EXPECT_EQ(a->header.label20, QStringLiteral("3"));
+}
+
 TEST_P(Office, LetterButtons) {
     a.Add({{kSurnameBox, QStringLiteral("Smith")}});
     a.Add({{kSurnameBox, QStringLiteral("Stone")}});
